The tests check which statistics keys PerfStatsSource opens and closes, but not what its startKey(), dataKey() and stopKey() return. Counters depend on these accessors, which promise a key during its phase and nullptr outside it. The tests should check that promise before start, after start, after stop, and while the source is starting, sampling and stopping a counter. The test for a missing start key should also confirm that no counter is started. Today it looks only at the failed start and at a value of 0, which an unstarted and a started counter can both show.

The comment at the top of this test file says that the expected logs show each key opened and closed within its phase. Those logs are written by ScriptedPerfStats, so they describe the reader's side: a path was opened, a key was destroyed. PerfStatsSource also has a second face, the accessors startKey(), dataKey() and stopKey(), and its header promises that each returns the key open in its phase and nullptr outside it. A counter can only reach the keys through those accessors, so a log of opens and closes does not settle what a counter is given.

The missing start key test has a related gap. It expects start() to return false, then collects and expects cpu.value() to be 0. MeterCounter initialises its value to 0, and a counter whose reads fail also shows 0. The value therefore cannot tell a counter that was never started from one that was started against a null key. CounterSource documents that when the source cannot begin, no counter is started, and that is the statement worth checking directly.

What both cases need is an observer that sits where a counter sits. MeterCounter is a small interface, so I can write a PhaseProbe in the test that overrides IsLocal, Start, Sample and Stop and notes each call together with the keys the source exposes at that moment. Attach keeps its base implementation. The probe holds its own const reference to the PerfStatsSource, because source() on the base class returns a CounterSource, which has no key accessors, and a cast would add nothing.

I considered extending the log in ScriptedPerfStats instead. That would put the check in the wrong place, since the scripted reader hands out keys and has no knowledge of the source that holds them. Checking the accessors only from the test body is not enough either: the start and stop keys are held just while start() and stop() run, so from outside a test can see the data key at most. The probe covers the inside of each phase, and a free function, exposedKeys, lets the test body ask the same question between calls.

exposedKeys builds a string from the accessors that are not null, in the fixed order start, data, stop, with a space before each name. Nothing exposed gives an empty string, and a lone data key gives " data". I prefer this to three separate boolean checks because it also catches an extra key. If the source kept its data key while stopping, the probe would record "Stop data stop" instead of "Stop stop", and the failure message would show which key was left over.

For a normal run with one probe attached, exposedKeys should give an empty string before start(), " data" once start() has returned, and an empty string again after stop(). The probe's calls should be "Start start", "Sample data" and "Stop stop", in that order. BeginCollect and EndCollect are empty in PerfStatsSource, so the data key has to be in place already when start() returns, and the middle check pins that down.

With startStatMissing set, the present checks see false from start() and 0 from cpu.value(). With a probe attached after cpu, calls should still be empty right after the failed start(). If the source went on to start its counters regardless, calls would hold "Start" with no key name behind it, while cpu.value() could well remain 0. I check calls before collect(), because collect() may legitimately sample attached counters even then, and this test should take no position on that.

The probe needs no statistic values and no clock, so the phase test stays independent of rates and of the ids a PerfStatsCounter takes. The existing expectations for the missing key keep their place, and only the comment above them has to mention the additional check. The description at the top of the file should also introduce PhaseProbe, since it already explains the other test helpers. Everything the probe calls is public in the current headers, so no production code has to change.

@@ -4,7 +4,7 @@
  * PerfStatsCounter reads named statistics. ScriptedPerfStats serves the statistics tree from a map
  * of 4-byte values and logs every open, read and close; ManualClock gives the tick count the tests
  * set. The expected logs show each key opened and closed within its phase, and the buffer size
- * each read offers.
+ * each read offers. PhaseProbe is a counter that records the keys the source exposes at each call.
  */
 #include "meter/measure/perf_stats.h"
 
@@ -69,6 +69,38 @@
     std::uint32_t tickCount() const override { return now; }
 };
 
+// The keys the source exposes now, each name after a space; empty when there is none.
+std::string exposedKeys(const PerfStatsSource& source)
+{
+    std::string keys;
+    if (source.startKey())
+        keys += " start";
+    if (source.dataKey())
+        keys += " data";
+    if (source.stopKey())
+        keys += " stop";
+    return keys;
+}
+
+// Records every phase call together with the keys exposed during it.
+class PhaseProbe : public MeterCounter {
+public:
+    explicit PhaseProbe(const PerfStatsSource& stats) : stats_(stats) {}
+    std::vector<std::string> calls;
+
+    bool IsLocal() const override { return false; }
+    bool Start() override
+    {
+        calls.push_back("Start" + exposedKeys(stats_));
+        return true;
+    }
+    void Sample() override { calls.push_back("Sample" + exposedKeys(stats_)); }
+    void Stop() override { calls.push_back("Stop" + exposedKeys(stats_)); }
+
+private:
+    const PerfStatsSource& stats_;
+};
+
 } // namespace
 
 TEST(ByteRate, bytesPerSecondBetweenSamples)
@@ -123,6 +155,22 @@
     EXPECT_EQ(tree.log, expected);
 }
 
+TEST(PerfStatsSource, exposesOnlyTheKeyOfThePhase)
+{
+    ScriptedPerfStats tree;
+    PerfStatsSource source(tree);
+    PhaseProbe probe(source);
+    source.attach(probe);
+    EXPECT_EQ(exposedKeys(source), "") << "before start";
+    ASSERT_TRUE(source.start());
+    EXPECT_EQ(exposedKeys(source), " data") << "between start and stop";
+    source.collect();
+    source.stop();
+    EXPECT_EQ(exposedKeys(source), "") << "after stop";
+    const std::vector<std::string> expected = {"Start start", "Sample data", "Stop stop"};
+    EXPECT_EQ(probe.calls, expected);
+}
+
 TEST(PerfStatsSource, noStartKeyStartsNothing)
 {
     ScriptedPerfStats tree;
@@ -131,8 +179,12 @@
     PerfStatsSource source(tree);
     PerfStatsCounter cpu({400}, clock);
     source.attach(cpu);
-    // With no start key, start fails and later collects leave the value at 0.
+    PhaseProbe probe(source);
+    source.attach(probe);
+    // With no start key, start fails without starting a counter, and later collects leave the
+    // value at 0.
     EXPECT_FALSE(source.start());
+    EXPECT_TRUE(probe.calls.empty()) << "no counter is started";
     source.collect();
     EXPECT_EQ(cpu.value(), 0);
 }
